The table-limit tests show that a script call into a full handle table makes nothing and logs one line. They lift the limit before clearing up and never ask the same call to make anything afterwards. A table that stayed shut after being full once, or that gave a freed slot out wrongly, would therefore pass. Please cover recovery for the novel set-up calls, the UI window calls, the direction calls and choice items: once slots are free, they make exactly what fits. Also pin down that a freed slot goes to the next object and that the old handle names nothing.

The set-up, UI and direction tests all end a case in the same way: they call table.Unlimit(), release what was made, and compare Counts() with before. That proves the refused calls leave nothing behind in the tables. It does not prove that the table is usable afterwards, because by then the limit is gone and the case is over. No call in these lines is repeated against a limited table that has just been emptied.

That gap matters because a refusal should last only as long as the table is full. A player who leaves one scene and enters another runs a set-up script again, against tables that have just been emptied. If the first refusal left some state behind, the second scene would lose its pictures, and the present checks would still pass since the counts return to before.

The simplest cover is a second round in each case, with the same script and a limit one slot larger. I prefer this to repeating the round with the same limit for two reasons. The number made then differs from the first round, so a leftover result cannot pass for a new one. The full-table line also contains the number of slots, so its text differs from the first round's line and the exact comparison of the log stays meaningful even though the log folds repeated lines.

Take AddPolygonRenderer with a table that holds 10 objects before the case. Under the present lines the limit is 12, two renderers are made, and the line names 12 slots. Then the limit goes and the count returns to 10. Under the new lines the limit then becomes 13, the script runs again, c.made() must be 3, and the log from that point must be exactly one line naming 13 slots. After another clear-up the count must be 10 once more.

The second round needs the same clear-up as the first, which is four calls in the set-up test: renderers, text buffers, render sources and render-buffer passes. TearDown already makes the same four calls in the same order. Writing them out a third time would be a poor trade, so I give the fixture one helper, ReleaseSetUp, and use it in TearDown and in both rounds. The order of the calls does not change.

The UI cases take their limit from c.room, because one control does not always take one object. The save-file button takes two objects and starts with room for five, so two buttons fit and a third finds room for only half of itself. That case carries extra expected text in c.more for the folded lines.

In the second round I use c.room + 1 for each UI case. For the ordinary controls that means three slots and three controls. For the save-file button it means six slots, which is also exactly three buttons. The fourth button then finds no slot at all, so nothing is taken and given back between the refusals, and one line is enough without c.more. That makes the second expectation the same for all of the cases: three made and one plain line.

The direction test fits a loop better than an appended copy, since its round is longer: parameters, three starts, an update, and then the checks. I run it with room for one and then for two, and expect c.made() to equal room. With room for two, the third direction alone meets the full table, so there is still one line. The puppet model sources must be allocated inside the loop, because ReleaseAll at the end of the first round lets them go. The comment above the test speaks of room for one only, so it has to change as well.

Choice items need a slightly different check. An item made at a full table still exists and can be chosen, so the item count says nothing about its picture. What shows the picture is the render-object table. After the game has gone on, I call choices.Reset(), leave room for one object, add an item, and expect one item and one more object in the table. After choices.Clear() the table must be back at the count it had before.

Reset is the right call there and not Clear, because Clear releases the engine with the script built on it and a new item needs a context from that engine. Reset deletes the items and restarts the machine but keeps the script, which is also how a scenario would move from one choice to the next.

The last piece is the slot itself. The handle manager puts a released index on a free list, and the next Add takes the index from the back of that list with a new serial. So the next object must come back in the same slot under a different handle, and the old handle must resolve to null. This is the property that keeps a stale handle in a renderer or control from drawing someone else's object, and it is easiest to see when the table has only one slot to give.

As an example, suppose the first object gets index 4 with serial 7, which is the handle value 0x70004. A second attempt is refused because both tables are full. After the release, the next object gets index 4 again, and if no other handle of that kind is issued in between its serial is 8, so its value is 0x80004. Get on 0x70004 must then return null, although slot 4 is occupied. I compare the index and the inequality of the handles, and do not fix the serial, since it depends on what ran before.

I make these objects through NovelRender::CreateProgramObject, which fills a render object and its constant set together. Limiting both tables to one free slot lets one test cover both kinds. I must copy the handles before releasing them, because Release clears the handle it is given. I do not assert the result of releasing the constant set. What matters is that its slot is free, and the index check on the next set shows that.

None of the existing expectations is dropped or loosened. The first rounds keep their limits, their counts and their exact log text, and the new rounds come after them. The added cost is one more script run per set-up and UI case and one more full round per direction case, all with limits of a few slots, so I do not expect the suite to become noticeably slower.

@@ -105,14 +105,19 @@
         novel.GetWindowManager().Initialize();
         ASSERT_TRUE(novel.GetDirections().Initialize(&novel.GetRenderers(), &novel.GetRenderSources()));
     }
+    // Lets go of all that a novel set-up script makes: the renderers, the text buffers, the render sources
+    // and the passes into render buffers.
+    void ReleaseSetUp() {
+        novel.GetRenderers().DeleteAll();
+        novel.GetTextBuffers().DeleteAll();
+        novel.GetRenderSources().ReleaseAll();
+        novel.ClearRenderBufferPasses();
+    }
     void TearDown() override {
         for (const Table& t : kTables) t.Unlimit();
         novel.GetWindowManager().Initialize();
         novel.GetDirections().Release();
-        novel.GetRenderers().DeleteAll();
-        novel.GetTextBuffers().DeleteAll();
-        novel.GetRenderSources().ReleaseAll();
-        novel.ClearRenderBufferPasses();
+        ReleaseSetUp();
         CSaveDataManager::GetInstance()->Clear();
         novel.SetPendingCommand(CNovelSystem::kRequestNone);
         CSnapImage::GetInstance()->Release();
@@ -200,10 +205,17 @@
         EXPECT_EQ(named, std::string(c.call).ends_with("Renderer") ? 2u : 0u);
         GameGoesOn();
         table.Unlimit();
-        novel.GetRenderers().DeleteAll();
-        novel.GetTextBuffers().DeleteAll();
-        novel.GetRenderSources().ReleaseAll();
-        novel.ClearRenderBufferPasses();
+        ReleaseSetUp();
+        EXPECT_EQ(Counts(), before);
+        // With all of that gone the table takes again: the same script with room for three makes three, and
+        // the new end of the table is told.
+        table.Room(3);
+        const size_t again = dir.Log().size();
+        EXPECT_TRUE(CASNovelSetting().Execute(path.c_str()));
+        EXPECT_EQ(c.made(), 3u);
+        EXPECT_EQ(dir.Log().substr(again), FullLine(path, 3, 32, c.call, "void Initialize()", table));
+        table.Unlimit();
+        ReleaseSetUp();
         EXPECT_EQ(Counts(), before);
     }
     device.Process().GetRenderObjectTable()->Deselect();
@@ -264,12 +276,24 @@
         table.Unlimit();
         novel.GetWindowManager().Initialize();
         EXPECT_EQ(Counts(), before);
+        // With the window closed the table takes again: one slot more than before is room for three (six
+        // objects for the save-file button), and the fourth finds no slot at all, which is told once.
+        table.Room(c.room + 1);
+        const size_t again = dir.Log().size();
+        ASSERT_TRUE(novel.GetWindowManager().OpenResidentWindow(0, path.c_str(), 0, 0, 0, 0)) << dir.Log();
+        const CUIWindow& reopened = *novel.GetWindowManager().FindWindow(0);
+        EXPECT_EQ(reopened.GetControls().size() + reopened.GetResources().size(), 3u);
+        EXPECT_EQ(dir.Log().substr(again), FullLine(path, 4, 32, c.call, "void Initialize()", table));
+        table.Unlimit();
+        novel.GetWindowManager().Initialize();
+        EXPECT_EQ(Counts(), before);
     }
 }
 
 // A direction's calls that make: the billboards of three directions, and a Puppet model into each of
-// three sources, with room in the table for one. One is made; the other two meet the full table at the same
-// place of the same script, which is told once.
+// three sources, with room in the table for one, and again with room for two once those are gone. As many
+// are made as there is room for; the others meet the full table at the same place of the same script, which
+// is told once each time.
 TEST_F(ScriptTables, DirectionCallsIntoAFullTableMakeNothingAndSaySo) {
     testsupport::WriteDemoCharacter(dir);
     CASRendererDirManager& directions = novel.GetDirections();
@@ -297,25 +321,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        novel.GetRenderSources().puppetModels.Allocate(3);
         const std::string path = Script(c.call, "void Update() {\n  " + c.source + ";\n  Wait(1000);\n}\n");
         const std::vector<std::uint32_t> before = Counts();
         const Table& table = TableNamed(c.table);
-        table.Room(1);
-        const size_t logged = dir.Log().size();
-        for (int i = 0; i < 3; ++i) {
-            directions.ClearParams();
-            directions.AddIntParam(i);
-            directions.RunDirection(path.c_str());
+        for (std::uint32_t room : {1u, 2u}) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            novel.GetRenderSources().puppetModels.Allocate(3);
+            table.Room(room);
+            const size_t logged = dir.Log().size();
+            for (int i = 0; i < 3; ++i) {
+                directions.ClearParams();
+                directions.AddIntParam(i);
+                directions.RunDirection(path.c_str());
+            }
+            directions.Update();
+            EXPECT_EQ(c.made(), room);
+            EXPECT_EQ(dir.Log().substr(logged), FullLine(path, 2, 3, c.call, "void Update()", table));
+            GameGoesOn();
+            table.Unlimit();
+            directions.EndAllDirections();
+            novel.GetRenderSources().ReleaseAll();
+            EXPECT_EQ(Counts(), before);
         }
-        directions.Update();
-        EXPECT_EQ(c.made(), 1u);
-        EXPECT_EQ(dir.Log().substr(logged), FullLine(path, 2, 3, c.call, "void Update()", table));
-        GameGoesOn();
-        table.Unlimit();
-        directions.EndAllDirections();
-        novel.GetRenderSources().ReleaseAll();
-        EXPECT_EQ(Counts(), before);
     }
 }
 
@@ -343,7 +370,15 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(choices.GetSelectedValue(), 7u);
     GameGoesOn();
+    // The choice started over with one slot free: the next item takes it for its picture, and gives it back.
+    choices.Reset();
+    const std::uint32_t held = table.count();
+    table.Room(1);
+    choices.AddChoice(100, 100, 0, 0, 8, 0, 0, 100, 40);
+    EXPECT_EQ(choices.GetItemCount(), 1u);
+    EXPECT_EQ(table.count(), held + 1);
     choices.Clear();
+    EXPECT_EQ(table.count(), held);
 }
 
 // A set-up script that makes renderers without end: the full table is told once, and the guard stops the
@@ -427,6 +462,33 @@
     EXPECT_TRUE(movie.GetRenderObjectHandle().IsNull());
     movie.SetColor(1, 1, 1, 0.5f);
     constants.Unlimit();
+}
+
+// A slot given back at a full table is the next object's: the maker that was refused makes again, in the same
+// slot, and the handle of the object that went names nothing, not the object that took its place.
+TEST_F(ScriptTables, ASlotGivenBackAtAFullTableGoesToTheNextObject) {
+    TableNamed(kRenderObjectTable).Room(1);
+    TableNamed(kVSParamTable).Room(1);
+    RenderObjectHandle object, next;
+    VSParamHandle params, nextParams;
+    ASSERT_TRUE(static_cast<bool>(NovelRender::CreateProgramObject(&object, &params, 1, 0, 0)));
+    EXPECT_FALSE(static_cast<bool>(NovelRender::CreateProgramObject(&next, &nextParams, 1, 0, 0)));
+    // Releasing clears the handle it is given: the copies are what a holder would have kept.
+    const RenderObjectHandle goneObject = object;
+    const VSParamHandle goneParams = params;
+    GetRenderObjectManager().Release(object);
+    GetVSParamManager().Release(params);
+    ASSERT_TRUE(static_cast<bool>(NovelRender::CreateProgramObject(&next, &nextParams, 1, 0, 0)));
+    EXPECT_EQ(next.Index(), goneObject.Index());
+    EXPECT_EQ(nextParams.Index(), goneParams.Index());
+    EXPECT_FALSE(next == goneObject);
+    EXPECT_FALSE(nextParams == goneParams);
+    EXPECT_TRUE(GetRenderObjectManager().Get(goneObject) == nullptr);
+    EXPECT_TRUE(GetVSParamManager().Get(goneParams) == nullptr);
+    EXPECT_TRUE(GetRenderObjectManager().Get(next) != nullptr);
+    EXPECT_TRUE(GetVSParamManager().Get(nextParams) != nullptr);
+    GetRenderObjectManager().Release(next);
+    GetVSParamManager().Release(nextParams);
 }
 
 // A table found full at the same place of a script (a window's Update each frame) is told once, and again
